The IkusNet connection tests refuse a command in two situations only: a hangup among the ordered set requests, and an answer in the test that watches the link. A refused call or phone book call is not exercised, so a false echo or a missing warning there would go unnoticed. Please have refusals of call, hangup, answer and phone book call checked in both tests. A refusal should give the warning for that command, no echo for the refused request, an unaffected neighbouring request, and a normal echo once the codec acknowledges again on the same link.

The table test can express a refusal, but for one command only. A row carries the boolean `Nak`, and the loop turns it into `fSim.SetAck(111, !c.Nak)`. The log check afterwards looks for command 0000006f, which is 111, the hangup. If I set `Nak` on a row that places a call, the simulator would still acknowledge command 110, the echo would arrive, and the row would fail for a reason unrelated to the connection.

The second place where a refusal occurs is `MissingAckIsAWarningAndTheLinkStays`, which is written around command 152, the answer. It refuses once, waits for the warning, checks that no echo came, lets the codec acknowledge again and expects the echo. Finally it checks that there is still one link and that the warning was logged once. This is the right sequence, but the call with code 110 and the phone book call with code 158 never go through it.

Those two are worth having because they carry the most data. A call uses the stored address, call type and content, so a refusal could leave that stored state in a different condition. A false echo for a call would also tell the rest of the system that a call was placed when the codec declined it. Hangup and answer carry just the codec number, so they say little about this.

I replace the boolean with the code of the refused command, with 0 meaning that the codec acknowledges everything. A second boolean per command would also work, but four flags at the end of a brace-initialised row are hard to read and easy to misplace. With a code, the refused hangup row simply ends in 111 instead of `true`. Rows that leave the field out keep their meaning, because the default 0 matches none of the four commands.

Both tests need the same facts about the four commands, so I keep them in one list: the code, the warning text, a parameter on codec 1 that triggers the command, the value to set and the expected echo. The warning texts are written out in full instead of being formatted from the code. That way the expectation does not repeat a conversion that the program probably makes itself. The codes 110, 111, 152 and 158 appear there as 0000006e, 0000006f, 00000098 and 0000009e.

In the loop, each row now sets the acknowledgement of all four commands, refusing the one it names. Setting all of them matters, since the simulator keeps its setting between rows, and a refused call would otherwise also refuse the acknowledged call in the following row. The log check also runs over the four commands and expects the warning exactly for the refused one. For the existing rows this is stricter than before: an acknowledged phone book call that logged a missing acknowledgement for 158 would pass today and would fail then.

Take a row that sets `codec/1/action/call` and is meant to be refused. Under the present lines, `Nak = true` makes `SetAck(111, false)`, the codec acknowledges 110, and the states contain `codec/1/action/call=(Trigger)`, while the log check looks in vain for 0000006f. Under the new lines, `Refused = 110` makes the codec refuse 110, the request is still recorded as sent, the list of echoes must be empty, and the log must contain 0000006e but none of the other three codes.

I place the refused call directly before the acknowledged one, not after it. The acknowledged row expects the address `sip:ob@10.1.2.3` with content 3 and call type 4, so it then also shows that a refusal leaves the stored values alone. Placed afterwards, the refused row would show only that a successful call leaves them alone, which is the less interesting statement.

Two further rows put two requests side by side. In the first, `codec/1/action/callfrombook` with 17 is refused and `codec/2/action/answer` is acknowledged. Both requests must reach the codec, as 158 with data 00 00 00 00 11 00 00 00 and as 152 with data 01 00 00 00, but only the answer may be echoed. The second row refuses an answer and acknowledges the hangup after it. Together they catch a connection that gives up on the following request after a refusal, and I reuse entry 17 so that I do not depend on which entry numbers the connection accepts.

The link test becomes a loop over the same list. All four commands start out refused, and each one is switched back to acknowledged only after its own refusal has been checked. A call needs an address, and I do not want to rely on the defaults for call type and content, so the test sets all three first. It does not wait for their echoes, because requests are handled in order and the call therefore finds the values in place. The flush before the check for an absent state stays, now once per command.

The closing checks of that test gain weight. `fSim.Links()` must still be 1 after four refusals and four repeats, instead of after one of each. Each of the four warnings must have been logged exactly once, which shows that the acknowledged repeat does not warn again. A trace with the parameter name tells which command failed, since the loop would otherwise report the same line for all four.

I rest the new expectations on the hangup and answer cases that already exist, and on the simulator, whose `SetAck` works the same way for any command code. The connection probably handles the acknowledgement of all four commands in one shared place, which would make 110 and 158 behave like 111 and 152. That still has to be confirmed by running the tests, and if one of them differs, that is precisely the kind of difference these cases should reveal.

@@ -27,6 +27,27 @@
   return {prefix + "status=" + iStatus, prefix + "connected=" + (iConnected ? "true" : "false"),
           prefix + "address=" + iAddress, prefix + "disconnectioncode=" + std::to_string(iDisconnection),
           prefix + "calltype=" + iCallType};
+}
+
+// The commands that set requests send, each with a request on codec 1 that leads to it. Log is
+// the warning that follows when the codec doesn't acknowledge the command. It gives the code in
+// hex: 6e is 110, the call.
+struct TRefusableCommand {
+  uint32_t Code;
+  std::string Log;
+  std::string Parameter;
+  TParameterValue Value;
+  std::string Echo;
+};
+
+std::vector<TRefusableCommand> RefusableCommands() {
+  const TParameterValue trigger = TParameterValue::NewTrigger();
+  return {
+      {110, "Missing ACK on command 0000006e", "codec/1/action/call", trigger, "codec/1/action/call=(Trigger)"},
+      {111, "Missing ACK on command 0000006f", "codec/1/action/hangup", trigger, "codec/1/action/hangup=(Trigger)"},
+      {152, "Missing ACK on command 00000098", "codec/1/action/answer", trigger, "codec/1/action/answer=(Trigger)"},
+      {158, "Missing ACK on command 0000009e", "codec/1/action/callfrombook", 17, "codec/1/action/callfrombook=17"},
+  };
 }
 
 class IkusNetConnectionTest : public test::TProdysFixture {};
@@ -90,7 +111,8 @@
     std::vector<std::pair<std::string, TParameterValue>> Sets;
     std::vector<std::string> Requests;  // code:data in hex
     std::vector<std::string> Echoes;
-    bool Nak = false;
+    // The command that the codec doesn't acknowledge in this row; 0: it acknowledges all.
+    uint32_t Refused = 0;
   };
   // Exactly 32 bytes, with the ü as the single byte FC. In UTF-8 it takes two bytes, so cutting
   // before the conversion would lose the final "1".
@@ -107,6 +129,9 @@
       {{{"codec/1/outgoing/calltype", "Bogus"}}, {}, {}},
       {{{"codec/1/outgoing/callcontent", "AudioVideo"}}, {}, {"codec/1/outgoing/callcontent=AudioVideo"}},
       {{{"codec/1/outgoing/callcontent", "audiovideo"}}, {}, {}},
+      // Not acknowledged: no echo, and the next row's call still has the same address, call type
+      // and content.
+      {{{"codec/1/action/call", trigger}}, {"110:" + Hex(IkusNetCallData(0, 3, 4, "sip:ob@10.1.2.3"))}, {}, 110},
       {{{"codec/1/action/call", trigger}},
        {"110:" + Hex(IkusNetCallData(0, 3, 4, "sip:ob@10.1.2.3"))},
        {"codec/1/action/call=(Trigger)"}},
@@ -118,7 +143,16 @@
       {{{"codec/1/action/callfrombook", 4294967296.0}}, {}, {}},
       {{{"codec/2/action/answer", trigger}}, {"152:01 00 00 00"}, {"codec/2/action/answer=(Trigger)"}},
       {{{"codec/1/action/hangup", trigger}}, {"111:00 00 00 00"}, {"codec/1/action/hangup=(Trigger)"}},
-      {{{"codec/2/action/hangup", trigger}}, {"111:01 00 00 00"}, {}, true},
+      {{{"codec/2/action/hangup", trigger}}, {"111:01 00 00 00"}, {}, 111},
+      // A missing acknowledgement holds back its own echo; the request after it is sent and echoed.
+      {{{"codec/1/action/callfrombook", 17}, {"codec/2/action/answer", trigger}},
+       {"158:00 00 00 00 11 00 00 00", "152:01 00 00 00"},
+       {"codec/2/action/answer=(Trigger)"},
+       158},
+      {{{"codec/2/action/answer", trigger}, {"codec/2/action/hangup", trigger}},
+       {"152:01 00 00 00", "111:01 00 00 00"},
+       {"codec/2/action/hangup=(Trigger)"},
+       152},
       {{{"codec/3/action/hangup", trigger}, {"codec/0/action/answer", trigger}, {"codec/1/line/1/status", "x"}},
        {},
        {}},
@@ -133,8 +167,8 @@
   int marker = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Sets.front().first + "=" + c.Sets.front().second.ToString());
-    // Set for each row, so that the refusal of one hangup doesn't carry over to later rows.
-    fSim.SetAck(111, !c.Nak);
+    // Set for each row, so that the refusal of a command doesn't carry over to later rows.
+    for (const auto& command : RefusableCommands()) fSim.SetAck(command.Code, command.Code != c.Refused);
     fRecorder.Clear();
     fSim.ClearRequests();
     for (const auto& [parameter, value] : c.Sets) Set(parameter, value);
@@ -150,8 +184,9 @@
     // The last state is the marker's own echo, which the wait above guarantees to be there.
     states.pop_back();
     EXPECT_EQ(states, c.Echoes);
-    // The log gives the command in hex: 6f is 111, the hangup.
-    EXPECT_EQ(HasLogContaining("Missing ACK on command 0000006f"), c.Nak);
+    // A warning for the refused command and none for the others.
+    for (const auto& command : RefusableCommands())
+      EXPECT_EQ(HasLogContaining(command.Log), command.Code == c.Refused) << command.Log;
     // Codec 2's address is the marker from here on; clear it for the case of no address.
     Set("codec/2/outgoing/address", "");
     // Waited for here, so that this echo can't appear after the next row has cleared the recorder.
@@ -160,23 +195,30 @@
 }
 
 TEST_F(IkusNetConnectionTest, MissingAckIsAWarningAndTheLinkStays) {
-  // Command 152 is the answer request and appears in the log as hex 98.
-  fSim.SetAck(152, false);
+  const auto commands = RefusableCommands();
+  for (const auto& command : commands) fSim.SetAck(command.Code, false);
   Start("IkusNet", R"({"CodecCount":1,"LineCount":1,"PollInterval":3600})");
   ASSERT_TRUE(fSim.WaitForRequests([](const auto& iRequests) { return PollCount(iRequests) >= 1; }));
-  Set("codec/1/action/answer", TParameterValue::NewTrigger());
-  ASSERT_TRUE(fRecorder.WaitForLog("Missing ACK on command 00000098"));
-  // Flushed first, since the next check is that a state is absent.
-  EXPECT_TRUE(fRecorder.Flush());
-  EXPECT_FALSE(HasState("codec/1/action/answer=(Trigger)"));
-  // The codec acknowledges again: the same request is echoed, on the same link.
-  fSim.SetAck(152, true);
-  Set("codec/1/action/answer", TParameterValue::NewTrigger());
-  EXPECT_TRUE(WaitForState("codec/1/action/answer=(Trigger)"));
+  // What the call needs. Requests are carried out in order, so it finds these values in place.
+  Set("codec/1/outgoing/address", "sip:ob@10.1.2.3");
+  Set("codec/1/outgoing/calltype", "UnicastBidirectional");
+  Set("codec/1/outgoing/callcontent", "AudioVideo");
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.Parameter);
+    Set(command.Parameter, command.Value);
+    ASSERT_TRUE(fRecorder.WaitForLog(command.Log));
+    // Flushed first, since the next check is that a state is absent.
+    EXPECT_TRUE(fRecorder.Flush());
+    EXPECT_FALSE(HasState(command.Echo));
+    // The codec acknowledges again: the same request is echoed, on the same link.
+    fSim.SetAck(command.Code, true);
+    Set(command.Parameter, command.Value);
+    EXPECT_TRUE(WaitForState(command.Echo));
+  }
   // Still one link: a missing acknowledgement must not make the connection drop the codec and
   // connect again.
   EXPECT_EQ(fSim.Links(), 1);
-  EXPECT_EQ(fRecorder.CountLog("Missing ACK on command 00000098"), 1u);
+  for (const auto& command : commands) EXPECT_EQ(fRecorder.CountLog(command.Log), 1u) << command.Log;
 }
 
 }  // namespace
